When summarizing a data page's rows, the helper that decides whether a row reads returns a bool and passes the row's column count and null mask back through a frame parameter, filling three of that frame's fields and leaving the others at their defaults. The summary loop declares that half-filled frame outside the loop and shares it between both attempts at a row, so the jump and variable counts it shows are never real. Please make each attempt hand back one complete result holding just what the summary uses. Summaries must stay exactly as they are.

Reads answers one question through two channels. Its bool says whether the row reads, and its read parameter carries back what Summarize needs afterwards: columnCount for widest, and mask with maskBytes for the zero-mask check. The parameter is a RowFrame, but Reads works on a local RowFrame and copies only those three fields out. The copying is deliberate, since the comment explains that a frame of its own stays in registers on a path that runs for every row of the file.

The cost is a variable in Summarize that claims more than it holds. Its frame is declared before the loop, next to whole, and has the full RowFrame type, yet its jumps, variableCount and offsetsAt keep their default 0 however many rows pass through. Take a long row whose local frame ends up with jumps equal to 2. Reads correctly takes the ReadRowStructure path, but the frame in Summarize still says jumps is 0. The loop does not look at that field today, so no count is wrong. Still, a later change that trusted it would go wrong without any warning.

The second awkwardness is that the loop depends on evaluation order inside an expression. readsWithout is readsWith || Reads(...), and the second call also overwrites frame as a side effect. The lines below then use whichever values were written last. That is the right behaviour, but a reader has to work it out from the short-circuit and the reference parameter together.

I want the helper to return its whole answer by value. A small struct, RowReading, holds reads, columnCount, mask and maskEnd, and the helper becomes RowReadingOf because it no longer answers with a plain bool. Storing maskEnd instead of maskBytes lets the caller pass the range straight to AllZeroBytes rather than add the two numbers itself. The simpler-looking alternative is to let Reads fill the caller's RowFrame directly, which would drop the copy and the half-filled state together. I reject it because it gives up the separate local frame that the comment asks for. RowReadingOf keeps that local frame and stays always_inline, so the small returned struct should probably be kept in registers as well, though I have not measured it. The whole parameter remains a reference, because a RowStructure owns a vector and reusing one across rows avoids allocating for each long row.

In the loop, the first reading is taken with kWithOffsets and its verdict is saved as readsWith. Only when that is false is the row read again with kWithoutOffsets, and the new reading replaces the old one completely. The existing comment, that a row which reads with an offset table also reads without one, still justifies skipping the second attempt.

Consider slot 0 of a 2048-byte page with a row starting at 2040, two columns and a one-byte null mask at 2047 that is not zero, where the row holds only without an offset table. At present the first call returns false, the second returns true, and frame ends with columnCount 2, mask 2047 and maskBytes 1. With the new code the second reading has reads true, columnCount 2, mask 2047 and maskEnd 2048. Either way, widest becomes at least 2, AllZeroBytes checks the single byte at 2047, readWithoutOffsets goes up by one and readWithOffsets does not.

Rows that fail both attempts need care. Their column count still feeds widest, because widest is updated before the continue, so RowReadingOf has to fill columnCount even when it returns early. It does this by building the reading from the frame right after ReadRowFrame, before testing holds. If the frame fails before a count is read, columnCount is the frame's default 0 and widest does not move, as today.

SummarizePageRows keeps its signature and results, so the page scan that stores its summary for each data page needs nothing new. Tests should pin down a row that reads only without offsets, a row that fails both ways but still raises widest, a row long enough to need ReadRowStructure, and a row that reads but has an all-zero mask, which leaves settled false.

@@ -11,26 +11,36 @@
 // reading them from memory at every row.
 constexpr RowRules kWithOffsets{0xFFFF, true, false}, kWithoutOffsets{0xFFFF, false, false};
 
-// Whether a row reads as the row decoder's count reads it: its structure
-// holds, its data lies within it, and it stores a column. Most rows need
-// only their frame; a row past a 256-byte boundary is read whole.
-// `whole` is room for a long row's structure; `read` is given the row's
-// column count and mask. Inlined, with a frame of its own the compiler keeps
-// in registers: it runs for every row of the file.
-[[gnu::always_inline]] inline bool Reads(ByteSpan page, const JetLayout& layout, const RowSlot& slot,
-                                         const RowRules& rules, RowFrame& read, RowStructure& whole) {
+// What one reading of a row gives the summary: whether the row reads, and
+// the column count and null mask of its frame, 0 where the frame failed
+// before them.
+struct RowReading {
+  bool reads = false;
+  int32_t columnCount = 0;
+  int64_t mask = 0, maskEnd = 0;  // page offsets, end excluded
+};
+
+// Reads a row as the row decoder's count reads it: it reads when its
+// structure holds, its data lies within it, and it stores a column. Most
+// rows need only their frame; a row past a 256-byte boundary is read whole.
+// `whole` is room for a long row's structure. Inlined, with a frame of its
+// own the compiler keeps in registers: it runs for every row of the file.
+[[gnu::always_inline]] inline RowReading RowReadingOf(ByteSpan page, const JetLayout& layout, const RowSlot& slot,
+                                                      const RowRules& rules, RowStructure& whole) {
   const int64_t start = slot.start, end = slot.limit - 1;
   RowFrame frame;
   const bool holds = ReadRowFrame(page, layout, start, end, rules, frame);
-  read.columnCount = frame.columnCount;
-  read.mask = frame.mask;
-  read.maskBytes = frame.maskBytes;
-  if (!holds || frame.columnCount == 0) return false;
+  RowReading reading{false, frame.columnCount, frame.mask, frame.mask + frame.maskBytes};
+  if (!holds || frame.columnCount == 0) return reading;
   const int32_t v = frame.variableCount;
-  if (frame.jumps == 0)
-    return RowDataBoundsAt(v, frame.OffsetWithoutJumps(page, 0), frame.OffsetWithoutJumps(page, v), frame.mask - start)
-        .HoldIn(end - start);
-  return ReadRowStructure(page, layout, start, end, rules, whole) && RowDataHolds(whole);
+  if (frame.jumps == 0) {
+    const RowDataBounds bounds =
+        RowDataBoundsAt(v, frame.OffsetWithoutJumps(page, 0), frame.OffsetWithoutJumps(page, v), frame.mask - start);
+    reading.reads = bounds.HoldIn(end - start);
+  } else {
+    reading.reads = ReadRowStructure(page, layout, start, end, rules, whole) && RowDataHolds(whole);
+  }
+  return reading;
 }
 
 // The summary under one layout; given one of the formats' own layouts, each
@@ -38,18 +48,18 @@
 [[gnu::always_inline]] inline PageRowSummary Summarize(ByteSpan page, const JetLayout& layout, int32_t slots) {
   PageRowSummary summary;
   if (slots < 0 || slots > (layout.pageSize - layout.rowOffsetTable) / 2) return summary;
-  RowFrame frame;
   RowStructure whole;
   for (int32_t s = 0; s < slots; ++s) {
     const RowSlot slot = ReadRowSlot(page, layout, s);
     if (slot.entry & layout.deletedRowFlag) return summary;
     // The offset table only asks more of a row than its absence: a row that
     // reads with one reads without.
-    const bool readsWith = Reads(page, layout, slot, kWithOffsets, frame, whole);
-    const bool readsWithout = readsWith || Reads(page, layout, slot, kWithoutOffsets, frame, whole);
-    summary.widest = static_cast<uint16_t>(std::max<int32_t>(summary.widest, frame.columnCount));
-    if (!readsWithout) continue;
-    if (AllZeroBytes(page, frame.mask, frame.mask + frame.maskBytes)) return summary;
+    RowReading row = RowReadingOf(page, layout, slot, kWithOffsets, whole);
+    const bool readsWith = row.reads;
+    if (!readsWith) row = RowReadingOf(page, layout, slot, kWithoutOffsets, whole);
+    summary.widest = static_cast<uint16_t>(std::max<int32_t>(summary.widest, row.columnCount));
+    if (!row.reads) continue;
+    if (AllZeroBytes(page, row.mask, row.maskEnd)) return summary;
     ++summary.readWithoutOffsets;
     if (readsWith) ++summary.readWithOffsets;
   }
